The only way to get anything out of the waveform chart is Save, which writes a bitmap under one fixed name and replaces the previous one. The plotted numbers cannot be taken out at all. I'd like a right-click menu on the chart with "Copy picture", "Copy values" and "Copy page values", all going to the clipboard. The values should be plain text that pastes into a spreadsheet as point index and value, for the curve now shown. If no curve is shown, say so and leave the clipboard alone. Save must keep working as it does.

BtSaveClick is the place where the chart leaves the program. It renders Chtshow into a QImage and works out a path for databmp.bmp in the current directory, and the comment there says that each save replaces the previous one. A user who wants a picture in a report therefore has to find that file, and has to do so before the next save. The bitmap also holds only pixels, so the heights of the points can at best be read off the axis by eye.

The numbers are already in memory. WaveChart offers points(index), where each Point has a value, a label and a colour, and it offers pointCount and seriesActive beside that. Nothing has to be decoded again, and the chart class does not have to change. What is missing is a way for the user to ask for those numbers, and the clipboard suits that better than a second file with a fixed name.

I want a context menu on the chart rather than more buttons. The controls lie directly on the chart as its children, so every further button covers more of the plot. It would also need a member in the class declaration to match the existing ones. Setting Qt::ActionsContextMenu on Chtshow and giving it three QAction objects needs neither. The actions belong to the chart, so they stay with it when TbFdClick enlarges or restores it.

The picture copy should be drawn exactly as the saved bitmap is. The rendering steps in BtSaveClick are an RGB32 image of the chart's size, a white fill, and a render call with QWidget::DrawChildren. I move them into a local function, chartImage, that both paths call. It takes a QWidget pointer, as the present code does, because QGraphicsView declares its own render with other parameters and the call has to reach the QWidget one.

Save itself must not change in any way that a user notices. The check for a missing chart stays ahead of the rendering, and the path is worked out after it as before. Only the origin of the image differs: it comes back from chartImage instead of being built in place. The image can be const in BtSaveClick, since writing it to a file does not modify it.

For the values I have to decide which series to read. The chart can hold several series, and only active ones are drawn, so an inactive series must not be copied. Between waveforms a series shows a placeholder, which WaveChart describes as one point of random value. Copying that point would hand the user a meaningless number that looks like a measurement. So curveIndex accepts only an active series with more than one point, and picks the longest if several qualify.

The point count is an indirect test for the placeholder. WaveChart keeps a placeholder flag, but it is private, and making it public would mean changing another file. The cost is that a real curve of a single point would be refused as well. I accept that, because a decoded frame always has 160 points and a single point is hardly a waveform. When nothing qualifies, curveText throws AppError with "There is no waveform to copy", and Guarded shows that text in the usual information box.

The order of work matters for that refusal. The text is built completely before setText is called on the clipboard, so an error leaves whatever the user copied earlier in place. "Copy picture" has no such refusal. It copies the chart as it looks at that moment, even with only a placeholder on it, which is also what Save does today.

Copying the whole curve and copying one page are both useful. With a small page size, the user probably pages to an interesting stretch and wants just that part. The range comes from page and pointsPerPage, and pages count from 1, so the first index is the page number less one, times the page size. ChartPaging treats a page size below 1 as paging switched off, and in that case the page copy takes the whole curve, because that is what the chart shows.

Two details keep the range inside the vector. I take the smaller of page and pageCount, in case the page number is left over from a longer curve. I also choose the longest active series because pageCount is worked out from the largest point count among the active ones, so both refer to the same series. The end of the range is the first index plus the smaller of the page size and the remaining points. That form cannot overflow, even when someone types a huge page size.

Take a waveform of 160 points with 100 points per page, and the chart on page 2. Today the user can only save databmp.bmp, and no number can be copied. With the menu, "Copy values" gives 160 lines with indexes 0 to 159. "Copy page values" starts at index 100, takes the smaller of 100 and 60, and so gives 60 lines with indexes 100 to 159. The indexes stay those of the whole curve, so a copied page can still be matched to its place on the chart.

Each line holds the index, a tab and the value, which a spreadsheet splits into two columns. I leave the labels out, because they only decorate the chart. QString::number always writes a decimal point whatever the system locale, and it keeps six significant digits. A value of -12 becomes "-12", and 50 times the sine of 0.125 becomes "6.23374", which is finer than the chart can show. A spreadsheet set to a decimal comma may need its import settings adjusted, but the text itself is the same on every machine.

The actions must follow the same error rule as the buttons. Every handler that bind connects runs inside Guarded, so that no exception crosses Qt. The three actions therefore go through a small helper that wraps the handler in Guarded in the same way. They also get object names, as the buttons made by toolButton do, so they can be found from outside without new members. The description at the top of the file should mention the menu too, since it lists what the panel offers.

A test can find the actions on Chtshow by object name and trigger them. It should plot a waveform, trigger "Copy values", and check for 160 lines whose first index is 0 and last is 159. It should then set 100 points per page, go to page 2, and check that the page copy starts at 100 and has 60 lines. After a reset, a text already on the clipboard must survive a values copy, and the message must appear. Finally, the copied picture should have the chart's size, and Save should still write its bitmap.

@@ -5,7 +5,8 @@
  * Bt10 shows the current page. PlotFrameWaveform puts a decoded frame on Series1 and OnescopeClick
  * puts a sine curve there; both first turn the other series back into placeholders. TbFdClick
  * saves the chart's geometry in the ChartSaved fields before enlarging the chart, and restores it
- * from them.
+ * from them. The chart's context menu copies its picture, the values of the curve shown, or the
+ * values of the current page to the clipboard; Save and the picture copy render the chart alike.
  */
 #include "view/ChartPanel.h"
 
@@ -17,8 +18,11 @@
 #include "view/WaveChart.h"
 #include "view/Waveform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +30,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rd780 {
 
@@ -45,6 +51,56 @@
     b->setCursor(Qt::ArrowCursor);
     b->setVisible(visible);
     return b;
+}
+
+// The chart as it looks now, with the labels, buttons and boxes that lie on it.
+QImage chartImage(QWidget* chart) {
+    // The image is filled with white before rendering, so anything the chart does not paint comes
+    // out white.
+    QImage image(chart->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    chart->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The longest active series that holds a curve, or -1 if there is none. A series with a single
+// point shows only its placeholder, whose value is random and means nothing.
+int curveIndex(const view::WaveChart& chart) {
+    int found = -1;
+    int longest = 1;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        if (chart.seriesActive(i) && chart.pointCount(i) > longest) {
+            found = i;
+            longest = chart.pointCount(i);
+        }
+    }
+    return found;
+}
+
+// The curve as text, one line for each point: its index, a tab and its value. With pageOnly set,
+// only the points of the current page are given, still under their indexes in the whole curve.
+QString curveText(const view::WaveChart& chart, bool pageOnly) {
+    const int index = curveIndex(chart);
+    if (index < 0) throw AppError("There is no waveform to copy");
+    int first = 0;
+    int end = chart.pointCount(index);
+    const int perPage = chart.pointsPerPage();
+    // A page size below 1 means that paging is off and the page is the whole curve.
+    if (pageOnly && perPage > 0) {
+        const int page = std::min(chart.page(), chart.pageCount());
+        first = (page - 1) * perPage;
+        // The last page may hold fewer points than the others.
+        end = first + std::min(perPage, end - first);
+    }
+    const auto& points = chart.points(index);
+    QString text;
+    for (int i = first; i < end; ++i) {
+        text += QString::number(i);
+        text += QLatin1Char('\t');
+        text += QString::number(points[static_cast<std::size_t>(i)].value);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +181,28 @@
     // currently is.
     bind(TbSx, &ChartPanel::TbFdClick);
     bind(Onescope, &ChartPanel::OnescopeClick);
+
+    // The context menu of the chart is made of the chart's own actions. Each one runs inside
+    // Guarded, like the buttons.
+    Chtshow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const char* name, const QString& text, std::function<void()> handler) {
+        auto* a = new QAction(text, Chtshow);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, handler] { Guarded(handler); });
+        Chtshow->addAction(a);
+    };
+    addCopy("CopyPicture", "Copy picture",
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(Chtshow)); });
+    // The text is complete before the clipboard is touched, so an error leaves the clipboard as
+    // it was.
+    addCopy("CopyValues", "Copy values", [this] {
+        const QString text = curveText(*Chtshow, false);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addCopy("CopyPageValues", "Copy page values", [this] {
+        const QString text = curveText(*Chtshow, true);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void ChartPanel::ResetChartSeries() {
@@ -273,11 +351,7 @@
 void ChartPanel::BtSaveClick() {
     QWidget* chart = Chtshow;
     if (!chart) throw AppError("There is no chart to save");
-    // The image is filled with white before rendering, so anything the chart does not paint comes
-    // out white.
-    QImage image(chart->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    chart->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = chartImage(chart);
     // The file always has the same name in the current directory, so each save replaces the
     // previous one.
     const QString path = QDir::current().absoluteFilePath("databmp.bmp");
